Values from /proc/<pid>/stat and /proc/<pid>/status are picked out by separate hand-written loops that do not agree with each other. The flags of a process are located once for `before_exec` and again for `is_process_ending`, each with its own counting and its own handling of blanks. Lines of the status text are also searched for in two ways. Whoever corrects one reading can easily miss the other. We want the same value to be found the same way wherever it is needed, with unchanged answers for callers on the text the kernel writes.

The trouble is duplication that has already drifted. `parse_proc_stat` and `is_process_ending` both need the 9th field of /proc/<pid>/stat, the flags word, and each walks there on its own. `is_process_ending` and `user_of_proc_status` both need a line of /proc/<pid>/status found by its key, and each searches for it differently. None of these loops is wrong on the text that Linux produces, but each one has to be understood and maintained separately.

The two stat walks count differently. In `parse_proc_stat` the loop starts at field 5, cuts the tail at the next blank, and reads the flags when the loop variable is 8, because by then the tail has moved on to the 9th field. In `is_process_ending` the loop starts at 3 and reads the flags when the variable is 9. Both are correct, but a reader has to work out each offset to be sure of it.

They also treat blanks differently. The first walk cuts at every single blank, so two blanks in a row hold an empty field between them. The second skips any run of blanks before each field. The kernel separates these fields with one blank, so nobody meets the difference in practice, but it shows that the two loops are not the same reader.

An example makes this concrete. Take `7 (yav) S 1 7 7 0 -1 64`. The present loop in `parse_proc_stat` ends its step for field 8 with the tail ` 64`, reads 64, which is 0x40, and sets `before_exec` to true. The loop in `is_process_ending` would also reach 64 and return false, because bit 0x4 is not set. Put a second blank before the last number and make it 68, which is 0x44: `before_exec` now stays false because the number does not directly follow the first blank, while the ending check still reads 68 and says true.

I want one small function, `stat_field`, that takes the text after the name's closing parenthesis and a field number counted as proc(5) counts them. It skips fields at single blanks and returns the requested one, or an empty view when the text ends early. On top of it, `stat_flags` reads the 9th field as a number and gives 0 when there is none. On the first example both callers get 64 and answer as they do today. On the doubled blank both get 0, so both say false.

That last case is the one place where `is_process_ending` becomes stricter. I accept it, because the single blank is the format and `parse_proc_stat` already relies on it. Skipping runs of blanks everywhere would be the other choice, but it would make `parse_proc_stat` accept flags or an exit signal from text where it finds none today, and that function is the one whose behaviour on plain text can be tested directly.

The exit signal comes from the same function as field 38. Today it is accepted only if the number is followed by the end of the text, a blank or a newline. A field returned by `stat_field` already ends at a blank, so what remains after the number must be empty or start with a newline. A line that stops before field 38 yields an empty view, the number is missing, and `exit_signal` stays unset. `7 (yav) S 1 7\n` therefore still gives no exit signal and a false `before_exec`.

I leave the strict reading of the state and the parent pid in `parse_proc_stat` alone. Those checks decide whether the text is malformed and the whole result is none, whereas missing flags or a missing signal only leave a default in place. The parent pid is also written straight into `info.parent_pid`, and nothing else reads it a second way, so there is no drift to repair there.

For the status text the present searches differ too. `is_process_ending` looks for the key with a newline in front of it, while `user_of_proc_status` goes through the lines and tests how each one starts. I take the line-based form as `status_value`: it returns what follows the key on the first line that starts with it, without the leading blanks, and an empty view when no line does. A key on the very first line is then found for the pending signals as well; that probably never matters, since the kernel puts the name there.

For the pending signals, consider `ShdPnd:\t0000000000000100`. Today the code skips the tab, parses the mask in base 16 as 0x100, and finds the bit `1ull << (SIGKILL - 1)`, which is 0x100 because SIGKILL is 9. With `status_value` the mask starts right at the digits and the same comparison holds. A missing line gives no number, which counts as 0, so the loop goes on to the next key just as the present `continue` does.

For the `Uid:` line, `Uid:\t1000\t1000\t1000\t1000` gives a line that starts with the first number instead of the tab. The loop over the two ids skips blanks before each number anyway, so it gets 1000 twice either way. A line holding only the key and a tab is now empty immediately and returns `Unknown` at the existing check; today it returns `Unknown` one step later, when no non-blank character is found.

Number parsing deserves a helper of its own, because the new readers all need the same `from_chars` call followed by the same check. `take_number` cuts the number off the front of a view and returns none on failure. `from_chars` reports an error when no digits match, so the separate comparison of the end pointer with the start is unnecessary. The remaining text stays with the caller, which lets the uid loop keep its rule that a blank or the end must follow, and lets the flags stay as lenient as they are now about what follows them.

Both new walks need to cut off the text before a separator, and the file already does that by hand for NUL-separated entries in `split_at_nuls` and in the raw `environment_value`. I use the same `take_until` there, because otherwise a third and fourth copy of that step would remain beside the helper. When the last entry has no separator, it returns everything and leaves the rest empty, so the loops end just where their `break` ends them today. Empty entries between two NULs are still produced, and the first entry of a name still wins.

The declared interface does not change, and the home and live code that calls `is_process_ending`, `process_user` and the environment readers keeps compiling as it is. Tests should pin `before_exec` with flags of 64 and of 0, a stat line that ends before the flags, one that ends exactly at field 38 with and without a newline, and a `Uid:` line that is missing, empty or followed by junk. The ending check reads a live process, so a test of it probably has to kill a child and tolerate the race with its disappearance; the shared flags reader is at least covered through `parse_proc_stat`.

@@ -41,15 +41,59 @@
   return pid != 0 && pid <= INT_MAX;
 }
 
+// Cuts the text before the first `end`, and that `end` too, off the front of `rest` and gives
+// the text; all of `rest` when it holds no `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// Cuts the number `text` starts with off its front; none when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text, int base = 10) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// What follows `key` on the first line of a /proc/<pid>/status text that starts with it,
+// without the blanks in front; empty when no line does.
+std::string_view status_value(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = take_until(status, '\n');
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
+  }
+  return {};
+}
+
+// Field `number` (3 or more, as proc(5) counts them) of a /proc/<pid>/stat text, of which
+// `fields` is what follows the name's ')'; empty when the text ends before it.
+std::string_view stat_field(std::string_view fields, int number) {
+  for (int skipped = 2; skipped < number; ++skipped) take_until(fields, ' ');
+  return take_until(fields, ' ');
+}
+
+// PF_EXITING: it is past its last signal and letting go of what it held.
+constexpr unsigned kExiting = 0x4;
+// PF_FORKNOEXEC: set by fork and clone, cleared by a successful exec.
+constexpr unsigned kForkNoExec = 0x40;
+
+// The process's flags (PF_...), the 9th field, from the same `fields`; 0 when missing.
+unsigned stat_flags(std::string_view fields) {
+  std::string_view text = stat_field(fields, 9);
+  return take_number<unsigned>(text).value_or(0);
+}
+
 // The NUL-terminated strings of a /proc file such as cmdline or environ.
 std::vector<std::string> split_at_nuls(std::string_view rest) {
   std::vector<std::string> parts;
-  while (!rest.empty()) {
-    auto end = rest.find('\0');
-    parts.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (!rest.empty()) parts.emplace_back(take_until(rest, '\0'));
   return parts;
 }
 
@@ -82,27 +126,12 @@
   if (ppid_end != rest.data() + rest.size() && *ppid_end != ' ' && *ppid_end != '\n') {
     return std::nullopt;
   }
-  // flags is the 9th field, exit_signal the 38th.
-  std::string_view tail = rest.substr(static_cast<std::size_t>(ppid_end - rest.data()));
-  for (int field = 5; field < 38 && !tail.empty(); ++field) {
-    tail.remove_prefix(std::min(tail.size(), tail.find(' ', 1)));
-    if (field == 8 && tail.size() > 1 && tail[0] == ' ') {
-      // PF_FORKNOEXEC: set by fork and clone, cleared by a successful exec.
-      constexpr unsigned kForkNoExec = 0x40;
-      unsigned flags = 0;
-      auto [end, ec] = std::from_chars(tail.data() + 1, tail.data() + tail.size(), flags);
-      if (ec == std::errc() && end != tail.data() + 1)
-        info.before_exec = (flags & kForkNoExec) != 0;
-    }
-  }
-  if (tail.size() > 1 && tail[0] == ' ') {
-    tail.remove_prefix(1);
-    int signal = 0;
-    auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), signal);
-    if (ec == std::errc() && (end == tail.data() + tail.size() || *end == ' ' || *end == '\n')) {
-      info.exit_signal = signal;
-    }
-  }
+  const std::string_view fields = stat.substr(close + 1);
+  info.before_exec = (stat_flags(fields) & kForkNoExec) != 0;
+  // exit_signal is the 38th field.
+  std::string_view signal_text = stat_field(fields, 38);
+  const auto signal = take_number<int>(signal_text);
+  if (signal && (signal_text.empty() || signal_text.front() == '\n')) info.exit_signal = signal;
   return info;
 }
 
@@ -123,35 +152,15 @@
   if (!status) return false;
   // A SIGKILL waiting for the process to run, shared or its own thread's.
   constexpr unsigned long long kKill = 1ull << (SIGKILL - 1);
-  for (std::string_view key : {"\nShdPnd:", "\nSigPnd:"}) {
-    const auto at = status->find(key);
-    if (at == std::string::npos) continue;
-    std::string_view rest = std::string_view(*status).substr(at + key.size());
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-    unsigned long long pending = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pending, 16);
-    if (ec == std::errc() && end != rest.data() && (pending & kKill) != 0) return true;
-  }
-  // PF_EXITING: it is past its last signal and letting go of what it held.
-  constexpr unsigned kExiting = 0x4;
+  for (std::string_view key : {"ShdPnd:", "SigPnd:"}) {
+    std::string_view mask = status_value(*status, key);
+    if ((take_number<unsigned long long>(mask, 16).value_or(0) & kKill) != 0) return true;
+  }
   auto stat = read_proc_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return false;
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return false;
-  // flags is the 9th field: the 7th after the name.
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  for (int field = 3; field <= 9; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (field == 9) {
-      unsigned flags = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), flags);
-      return ec == std::errc() && end != rest.data() && (flags & kExiting) != 0;
-    }
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
-    rest.remove_prefix(space);
-  }
-  return false;
+  return (stat_flags(std::string_view(*stat).substr(close + 1)) & kExiting) != 0;
 }
 
 namespace {
@@ -211,13 +220,10 @@
                                              std::string_view name) {
   std::string_view rest = environment.text;
   while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
+    const std::string_view entry = take_until(rest, '\0');
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
       return std::string(entry.substr(name.size() + 1));
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -236,27 +242,16 @@
 
 ProcessUser user_of_proc_status(std::string_view status, std::uint32_t ours) {
   // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>", one line of several.
-  constexpr std::string_view kLine = "Uid:";
-  std::string_view line;
-  for (std::string_view rest = status; !rest.empty();) {
-    const auto end = rest.find('\n');
-    const std::string_view here = rest.substr(0, end);
-    if (here.starts_with(kLine)) {
-      line = here.substr(kLine.size());
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view line = status_value(status, "Uid:");
   if (line.empty()) return ProcessUser::Unknown;
   std::uint32_t ids[2] = {};
   for (std::uint32_t& id : ids) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return ProcessUser::Unknown;
     line.remove_prefix(start);
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (ec != std::errc() || end == line.data()) return ProcessUser::Unknown;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    const auto number = take_number<std::uint32_t>(line);
+    if (!number) return ProcessUser::Unknown;
+    id = *number;
     if (!line.empty() && line[0] != ' ' && line[0] != '\t') return ProcessUser::Unknown;
   }
   return ids[0] == ours && ids[1] == ours ? ProcessUser::Ours : ProcessUser::Other;
